The map symbol fuzz target runs the lookup over a single header fill pattern. A stray write that matches the pattern goes unseen, and a lookup that reports success but leaves one of its fields unwritten is not reported at that point. The lookup check should catch both, and should also confirm that success or failure does not depend on what the header held before.

The target fills a 64-byte header with `0xA5 ^ i`, copies it to `original`, calls `readMapSymbols` and compares bytes 20 to 27 and 36 to 63 with the copy. This comparison has a blind spot, because a byte that is overwritten with the value it already held looks untouched. For example, byte 20 holds `0xB1`, so a stray write of `0xB1` there passes.

There is also no check at this point on the fields that the lookup does own. `readMapSymbols` is documented to write entry, loop, the three table addresses, `exeAddr` and `exeSize`, and to return true only when all of them were found. If it returned true without writing `exeSize`, bytes 32 to 35 would still hold `0x85 0x84 0x87 0x86`, which `le32` reads as `0x86878485`. The comment on the next step says that the flash image is made only for a sane size, so such an input is probably dropped quietly instead of being reported as a bug.

I run the lookup twice on the same map, once over a pattern made from `0xA5` and once over one made from `0x5A`. These two constants are bitwise complements, so the patterns differ in every byte. In the second run byte 20 starts as `0x4E`, so the stray `0xB1` changes it and the target aborts. The unwritten `exeSize` reads as `0x79787B7A` in the second run, so the two headers disagree and that is reported as well. Checking the fields of a single run against its own fill would not work, because a correct address byte may happen to equal the pattern. Comparing two runs has no such false alarm, since both runs must produce the same bytes from the same map.

The fill, the call and the comparison of the bytes outside the fields move into a small helper, `lookup`, so that both runs get exactly the same treatment. The outside bytes are still checked before the result is looked at, so a failing lookup is covered too. The two results must also agree, because whether the symbols are found should depend on the map alone. I compare the owned fields only after success. The documentation promises nothing about which fields a failed lookup has already written, so demanding more there would invent a rule. The cost is a second read of the map per input, which is acceptable for a check this direct.

The first run keeps the `0xA5` pattern and its result stays in `header`, so the code that reads `exeAddr` from it afterwards needs no change. The cases to pin down are a complete map, where both headers must agree on bytes 0 to 19 and 28 to 35, and a map with a symbol missing, where both runs must return false and leave the other bytes alone.

@@ -28,6 +28,18 @@
   return std::memcmp(a + from, b + from, to - from) == 0;
 }
 
+// Runs the lookup over a header block filled with a pattern made from `fill`. It may
+// write only entry..remoteRegTables (0-19), exeAddr and exeSize (28-35).
+bool lookup(const std::string& mapPath, uint8_t fill, uint8_t* header) {
+  for (int i = 0; i < 64; ++i) header[i] = uint8_t(fill ^ i);
+  uint8_t original[64];
+  std::memcpy(original, header, 64);
+  const bool found = readMapSymbols(mapPath, header);
+  if (!sameBytes(header, original, 20, 28) || !sameBytes(header, original, 36, 64))
+    fail("lookup wrote outside its fields");
+  return found;
+}
+
 std::string put(const char* name, const std::string& s) {
   return fuzzWriteFile(name, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -47,15 +59,15 @@
   const std::string objectPath = fuzzScratchDir() + "/__target_out__.o";
   const std::string outPath = fuzzScratchDir() + "/project.alf";
 
-  // The lookup alone: only entry..remoteRegTables (0-19), exeAddr and exeSize (28-35).
+  // The lookup alone, over two patterns that differ in every byte: a stray write that
+  // matches one pattern shows in the other, and a field left unwritten differs.
   uint8_t header[64];
-  for (int i = 0; i < 64; ++i) header[i] = uint8_t(0xA5 ^ i);
-  uint8_t original[64];
-  std::memcpy(original, header, 64);
-  const bool found = readMapSymbols(mapPath, header);
-  if (!sameBytes(header, original, 20, 28) || !sameBytes(header, original, 36, 64))
-    fail("lookup wrote outside its fields");
+  uint8_t inverse[64];
+  const bool found = lookup(mapPath, 0xA5, header);
+  if (lookup(mapPath, 0x5A, inverse) != found) fail("lookup result depends on the old header bytes");
   if (!found) return 0;
+  if (!sameBytes(header, inverse, 0, 20) || !sameBytes(header, inverse, 28, 36))
+    fail("lookup succeeded without writing all its fields");
 
   // A flat flash image that holds the program, when that is a sane size.
   const uint32_t exeAddr = le32(header + 28);
